When a user edits values in the transform dialog and applies them, the tests compare only the resulting rotation and X scale. An edited translation, Y scale or pivot could land in the wrong field unnoticed. Check that edits to all seven values arrive correctly.

The checks on an edited dialog end with `typed->rotation` and `typed->scale_x`. They pin down clamping and rounding, since 400 stops at 360 and -1.2345 becomes -1.234, but they say nothing about the other five fields after an edit. `TransformDialog::spin_boxes()` addresses rows purely by index, while `SelectionTransformValues` has named fields, so the step from one to the other is where a mix-up can hide. The two translation rows are the easiest to confuse, because they sit next to each other and mean the same thing on different axes.

I want one more pass through `run` that gives every row its own value and then compares every field. The values are 12.5, -7.25, 90, 2, -0.5, 100.125 and -64, in the row order that the dialog's header documents. Because they all differ, any two swapped fields fail a comparison. Adding more comparisons to `typed` would not do the same job, since the rows it leaves alone would only show their starting values.

Suppose `translate_x` and `translate_y` were read from each other's rows. The present comparisons of 360 and -1.234 would still pass. With the new values, `translate_x` would come back as -7.25 instead of 12.5, and the test would fail there. Similarly, the dialog opens with the pivot (1, 2), so a result that kept the starting pivot would give 1 for `pivot_x` where 100.125 is expected.

The chosen numbers need at most three decimals and should lie inside every row's range, so that clamping and rounding, which `typed` already covers, do not blur this check. The answer clicks the Ok button, so the values travel the way a user's edits do. The expected values come from the same `std::array` that fills the rows, which keeps input and expectation from drifting apart. That needs `<array>`, and the loop index makes `<cstddef>` worth including directly. The dialog itself needs no change.

@@ -4,6 +4,8 @@
  * where run() queues an answer that presses a button or types values. Both rely on spin_boxes()
  * keeping the order translate, rotate, scale, pivot, since rows are addressed by index.
  */
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <QApplication>
@@ -129,6 +131,23 @@
         QCOMPARE(typed->rotation, 360.0);
         QCOMPARE(typed->scale_x, -1.234);
 
+        // Every row gets a value of its own, in the order of spin_boxes(), so that two swapped
+        // fields or a pivot left at its starting point show up in the result.
+        const std::array<double, 7> entered{12.5, -7.25, 90.0, 2.0, -0.5, 100.125, -64.0};
+        const std::optional<SelectionTransformValues> applied = run(QPointF(1, 2), [entered](TransformDialog& dialog) {
+            for (std::size_t row = 0; row < entered.size(); ++row)
+                dialog.spin_boxes()[row]->setValue(entered[row]);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY(applied);
+        QCOMPARE(applied->translate_x, entered[0]);
+        QCOMPARE(applied->translate_y, entered[1]);
+        QCOMPARE(applied->rotation, entered[2]);
+        QCOMPARE(applied->scale_x, entered[3]);
+        QCOMPARE(applied->scale_y, entered[4]);
+        QCOMPARE(applied->pivot_x, entered[5]);
+        QCOMPARE(applied->pivot_y, entered[6]);
+
         // A rejected dialog gives an empty optional even though a value was changed first.
         QVERIFY(!run(QPointF(0, 0), [](TransformDialog& dialog) {
             dialog.spin_boxes()[0]->setValue(12);
